The planning map treats a new link request unevenly: links and hazards are replaced, but aggregation markings stay when the request lists none. The tests check only the links after such a request, and a comment there says that everything shown is replaced. Please cover markings and hazards across later requests, link clearing and a document reset, including the marking in a GeoJSON export, and correct the comment.

The present test applies a request, then an empty `DrawLinksRequest`, and checks that `shown.links().GetSize()` is 0. It then applies the first request again, with a comment that each request replaces what was shown before. `CShownMapLinks` documents a finer rule: links and hazards are replaced, while aggregation markings are replaced unless the request lists none. The comment is therefore wrong for markings. Since the first request is applied again straight away, nothing at this point would notice if the empty request dropped them.

This matters because the exports write what `CShownMapLinks` holds. If a request without aggregation nodes wiped the markings, the map would still show an aggregation node, but the exported file would call it an ordinary one. The opposite mistake, where hazards survive a request that has none, would leave stale warnings in what the exports read. Both mistakes are easy to make in `apply`, because the two lists have the same type and differ only in how an empty list is treated.

I prefer a slot of its own to more checks in the existing one. Adding hazards to the existing request would change the input of the checks that follow it, and the order of applying requests there serves the export. In the existing slot I only correct the comment, so that it speaks of links and says that the marking stays. The new slot uses two nodes and gives the marking and the hazard different indices, so a mix-up of the two lists shows at once.

Take a request with one link, `aggregationNodes` {1} and `hazardNodes` {0}. After `clearLinks()` there should be 0 links, while the lists are still {1} and {0}. After an empty request the markings should still be {1} and the hazards empty. Today only the 0 links after the empty request are checked, so a version that also emptied the markings would pass that check. The new slot fails for such a version at the comparison with {1}. A GeoJSON export made in that state should then hold two features, with `aggregation` false for the first and true for the second. That ties the rule to the file a user receives, and not just to the getter.

Two limits remain. The slot does not check how a hazard appears in the exported file, because the property name for it still has to be checked in the writer; the hazard checks therefore stay on `hazardNodes()`. It also makes no claim about a links file when no links are shown. Finally, `DeleteContents` should forget hazards as well as markings. I apply the full request again before the reset, because the hazard list is already empty by then and the check would otherwise prove nothing.

@@ -134,8 +134,8 @@
         shown.apply(request, std::nullopt);
         shown.apply(std::make_shared<DrawLinksRequest>(), std::nullopt); // a later request without markings
         QCOMPARE(shown.links().GetSize(), 0);
-        // Each request replaces what was shown before, so the first one has to be applied again
-        // after the empty one.
+        // Each request replaces the links shown before, so the first one has to be applied again
+        // after the empty one. The marking of node 1 stays through the empty request.
         shown.apply(request, std::nullopt);
 
         const QString path = dir.filePath("shown.geojson");
@@ -171,6 +171,45 @@
         QVERIFY(shown.aggregationNodes().empty());
     }
 
+    void markingsOutlastARequestWithoutAnyButHazardsDoNot()
+    {
+        CVeloraDoc doc;
+        CNetwork& net = *doc.GetCurrentNetwork();
+        doc.AddNode(net, 0, 52.5, 13.25, 0, 0);
+        doc.AddNode(net, 1, 52.0, 13.0, 0, 0);
+        // Different nodes, so that a mix-up of the two lists would show.
+        const std::vector<std::int32_t> aggregation{1};
+        const std::vector<std::int32_t> hazards{0};
+
+        CShownMapLinks shown(doc);
+        auto request = std::make_shared<DrawLinksRequest>();
+        request->links->Add({52.5, 13.25, 52.0, 13.0, "#40ff00", 1.0, 2.5});
+        request->aggregationNodes = aggregation;
+        request->hazardNodes = hazards;
+        shown.apply(request, std::nullopt);
+        shown.clearLinks(); // takes the lines away and nothing else
+        QCOMPARE(shown.links().GetSize(), 0);
+        QCOMPARE(shown.aggregationNodes(), aggregation);
+        QCOMPARE(shown.hazardNodes(), hazards);
+
+        // An empty aggregation list leaves the markings as they are; an empty hazard list does not.
+        shown.apply(std::make_shared<DrawLinksRequest>(), std::nullopt);
+        QCOMPARE(shown.aggregationNodes(), aggregation);
+        QVERIFY(shown.hazardNodes().empty());
+        const QString path = dir.filePath("marking.geojson");
+        prompts::setNextFileName(path);
+        exportShownNetwork(nullptr, doc, shown, GisFormat::GeoJson, nullptr);
+        const QJsonArray features = readJson(path)["features"].toArray();
+        QCOMPARE(features.size(), 2);
+        QCOMPARE(features[0].toObject()["properties"].toObject()["aggregation"].toBool(), false);
+        QCOMPARE(features[1].toObject()["properties"].toObject()["aggregation"].toBool(), true);
+
+        shown.apply(request, std::nullopt); // so that there are hazards to forget
+        doc.DeleteContents();
+        QVERIFY(shown.aggregationNodes().empty());
+        QVERIFY(shown.hazardNodes().empty());
+    }
+
     void exportCarriesTheResultWhoseLinksAreShown()
     {
         CVeloraDoc doc;
